A top-level window created with CW_USEDEFAULT for its position and size always gets 640x480 at (100,100), so on a small screen its right or bottom part lies out of reach. Its default size should shrink to end at the screen's edge; larger screens should see no difference.

When Width is CW_USEDEFAULT, a top-level window takes DefaultWidth and DefaultHeight whatever the screen measures. Together with DefaultLeft and DefaultTop, that puts its right edge at 740 and its bottom edge at 580. On a 640x480 screen the window therefore reaches 100 pixels past both edges. The caller left the choice to us, so we should choose a size that fits.

The backend already answers ScreenSize, so I shrink each default extent to the room between the default position and the far edge of the screen. I work from DefaultLeft and DefaultTop, not from the X and Y of the call. Otherwise the default size would vary with an explicit position, and a window deliberately placed near the right edge would come out as a sliver. Moving the window towards (0,0) is the other option, but it changes the familiar default position and still does not help when the screen is smaller than the window. The monitors' work areas would also take account of panels, but they need a choice of monitor, which is more than this default needs.

On a 640x480 screen the default size becomes 540x380, so the window ends exactly at 640 and 480. On an 800x480 screen the width stays 640, because there is room for 700, and the height becomes 380. On a 1024x768 screen the result is 640x480, as now. A screen extent that leaves no room beyond the default position, such as 100 or less, keeps the ordinary default, so the shrinking never yields an empty or negative size.

Children still default to zero in both directions, and the screen is asked for its size only for a top-level window whose Width is CW_USEDEFAULT. Explicit sizes skip this branch. A test should pin down the default rectangle on a small screen, on one that is short in one direction only, and on a large one, and also check that a child's default size is still zero.

@@ -33,6 +33,13 @@
 constexpr int DefaultWidth = 640;
 constexpr int DefaultHeight = 480;
 
+// A default width or height, shrunk where needed so that a window at the default position (Start)
+// ends at the screen's edge. A screen with no room beyond Start leaves the default as it is.
+int FitDefaultExtent(int Extent, int Start, int ScreenExtent) {
+  int room = ScreenExtent - Start;
+  return room > 0 ? std::min(Extent, room) : Extent;
+}
+
 // CW_USEDEFAULT in X also replaces Y, and in Width also replaces Height. So a top-level window
 // with X default and Y 50 lands at (100,100), while X 20 with Y default lands at (20,100).
 // Negative sizes become 0.
@@ -41,8 +48,12 @@
   if (X == CW_USEDEFAULT) X = Y = child ? 0 : DefaultLeft;
   if (Y == CW_USEDEFAULT) Y = child ? 0 : DefaultTop;
   if (Width == CW_USEDEFAULT) {
-    Width = child ? 0 : DefaultWidth;
-    Height = child ? 0 : DefaultHeight;
+    Width = Height = 0;
+    if (!child) {
+      TSize screen = WindowSystem().Backend().ScreenSize();
+      Width = FitDefaultExtent(DefaultWidth, DefaultLeft, screen.cx);
+      Height = FitDefaultExtent(DefaultHeight, DefaultTop, screen.cy);
+    }
   }
   return Bounds(X, Y, std::max(Width, 0), std::max(Height, 0));
 }
